When a walk leaves out a subfolder, the reason passed to the visitor can mislead or say too little once links are involved. A link that cannot be resolved is reported as leading back to a folder that holds it, which is not what went wrong. A folder that cannot be listed and was reached through a link is reported without its place on disk, so the user does not know which folder to repair. Give unresolvable links their own reason, and have both kinds of refusal name the real location behind a link. The wording for loops and for listing failures not behind a link must stay as it is.

The walk hands each refused subfolder to `visitor.Unwalkable` with its path and a reason. The path is built from `top.Path` and `item.Name`, so it is the path as walked, with any link on the way left in it. The reason is the only free text that can explain what is wrong. Two of the refusals use it badly when a link is involved.

The first case is the check after `itemReal` is computed. For a link, `itemReal` comes from `files::CanonicalPath`, which gives an empty string when the path does not exist. The condition `itemReal.isEmpty() || loop` then treats that result exactly like a loop, and both cases send "it leads back to a folder that holds it". For a link that simply has no reachable target, this sends the user looking for a loop that does not exist. The case is probably rare, because a dangling link is listed as a file, so the target has to become unresolvable after the listing. The message is still false when it happens.

The second case is the `catch` around `files::ListFolder`. It passes on only the error's description. Suppose `/home/u/Favorites/Work` is a link to `/mnt/shared/Work`, and the target holds a folder `Old` that may not be read. The visitor receives the path `/home/u/Favorites/Work/Old` and a text such as "Permission denied". Neither mentions `/mnt/shared`, although that is where the permissions have to be fixed. The walk has the answer at hand, because `itemReal` is `/mnt/shared/Work/Old` at that moment.

For the unresolvable link I split the condition in two. An empty `itemReal` is refused first with "the link cannot be resolved", and the loop test keeps its own refusal with its present text. The link still has to be refused rather than tried, because without a resolved path it cannot be compared with the `Real` of the frames on the stack. Only links can take this branch: for an ordinary subfolder the value always contains at least the slash and the name.

For the location I need to know whether a link lies anywhere on the way down, not just whether the current item is one. `Old` in the example is an ordinary folder, so `item.IsLink` alone would miss it. Each `Frame` therefore gets a `ThroughLink` flag, and a subfolder's value is `top.ThroughLink || item.IsLink`. An alternative is to compare `Path` with `Real`, but these can also differ because the walked folder itself was given in another form, for example as a relative path. Every refusal would then carry a location that tells the user nothing new. The flag starts as false for the walked folder, because the caller chose that path and knows it.

A small helper, `ReasonWithPlace`, puts the text together. Without a link it returns the reason untouched, so an unreadable plain subfolder gives "Permission denied" before and after. Behind a link it appends the location, so `Old` gives "Permission denied (it really lies at /mnt/shared/Work/Old)", and an unreadable target of `Work` itself gives the same text with `/mnt/shared/Work`. An unresolvable link directly in the walked folder has no link above it, so it gets just "the link cannot be resolved". If that link lies in `/mnt/shared/Work`, the helper adds the place of the link itself, built from the parent's `Real` and the link's name. Its target cannot be given, because resolving it is what failed.

Two details of the text need care. `runtime::Error` has an empty description when its number has no standard one and none was supplied, and appending to that would leave a lone pair of brackets, so the helper then returns the location alone. Below a link to the file system's root, the parent's `Real` is `/`, and joining a name to it gives `//etc`. I run the location through `QDir::cleanPath` for display only. The value used in the loop check stays as it is, since altering it could alter which folders are refused.

I leave the loop text alone on purpose, even behind a link. The checker and the bookmark export both walk through this function, and a caller or a test may well compare that sentence, so keeping it word for word is the safe choice. `Unwalkable` keeps its signature, and the order of calls and the set of refused folders stay the same. Only the reason strings differ, and only in the cases described.

A test should build a folder with a link to a directory outside it that holds an unreadable subfolder, and expect the reason to end with the location in the target directory. A second unreadable subfolder, not behind a link, should give the bare description, and a link to its own parent should still give the present loop sentence. The permission cases have to be skipped when the test runs as a user whom permissions do not stop. The unresolvable link is hard to produce on a real disk, since the target must vanish between the listing and the resolving, so a visitor that removes it during an earlier callback is probably the simplest way.

@@ -3,7 +3,9 @@
  * what it meets to a FavoritesVisitor. Each frame keeps its folder's listed subfolders and the
  * index of the next one to visit. A subfolder is listed, entered and its shortcuts reported, and
  * then its frame is pushed, so its own subfolders come before its siblings. Frames also keep each
- * folder's resolved path, and links are checked against these for loops.
+ * folder's resolved path, and links are checked against these for loops. Behind a link the walked
+ * path hides where a folder is, so there the reasons for an unlistable folder and for an
+ * unresolvable link also name the place on disk.
  */
 #include "tools/favorites/FavoritesWalk.h"
 
@@ -29,6 +31,9 @@
     // Index into SubFolders of the next subfolder to visit. It equals SubFolders' size once the
     // folder is done.
     qsizetype Next = 0;
+    // Whether the folder is a link or lies below one that the walk followed. It stays false for the
+    // walked folder itself, whose path is the caller's own choice.
+    bool ThroughLink = false;
 };
 
 void VisitShortcuts(const QList<files::FolderItem>& files, FavoritesVisitor& visitor)
@@ -39,6 +44,20 @@
         if (IsShortcutFileName(file.Name))
             visitor.Shortcut(file.Path, file.Name.left(file.Name.size() - 4));
     }
+}
+
+// The reason reported for an item that is left out. With `throughLink` the item was reached
+// through a link, and its place on disk is added to the reason.
+QString ReasonWithPlace(const QString& reason, const QString& place, bool throughLink)
+{
+    if (!throughLink)
+        return reason;
+    // Below a link to the file system's root, `place` holds a doubled slash, which is cleaned away.
+    const QString note = QStringLiteral("it really lies at ") + QDir::cleanPath(place);
+    // An error whose number has no standard description can come with an empty one.
+    if (reason.isEmpty())
+        return note;
+    return reason + QStringLiteral(" (") + note + QLatin1Char(')');
 }
 } // namespace
 
@@ -61,21 +80,31 @@
         }
         const files::FolderItem& item = top.SubFolders[top.Next++];
         const QString path = top.Path + QLatin1Char('/') + item.Name;
-        // Only links are resolved on disk. An empty result, from a link that cannot be resolved,
-        // is refused in the same way as a loop.
-        const QString itemReal = item.IsLink ? files::CanonicalPath(path) : top.Real + QLatin1Char('/') + item.Name;
+        // Where the item itself lies. For a link this is the link's place, not its target's.
+        const QString place = top.Real + QLatin1Char('/') + item.Name;
+        // Only links are resolved on disk. An empty result comes from a link that cannot be
+        // resolved. It is refused, because it cannot be checked for loops.
+        const QString itemReal = item.IsLink ? files::CanonicalPath(path) : place;
+        if (itemReal.isEmpty()) {
+            // The target is unknown, so only a link above this one calls for a place.
+            visitor.Unwalkable(
+                path, ReasonWithPlace(QStringLiteral("the link cannot be resolved"), place, top.ThroughLink));
+            continue;
+        }
+        const bool throughLink = top.ThroughLink || item.IsLink;
         // Every frame on the stack is an ancestor of item, so a match means the link leads back up
         // the tree.
         const bool loop =
             std::any_of(stack.begin(), stack.end(), [&](const Frame& frame) { return frame.Real == itemReal; });
-        if (itemReal.isEmpty() || loop) {
+        if (loop) {
             visitor.Unwalkable(path, QStringLiteral("it leads back to a folder that holds it"));
             continue;
         }
         try {
             listing = files::ListFolder(path);
         } catch (const runtime::Error& error) {
-            visitor.Unwalkable(path, QString::fromStdString(error.Description()));
+            const QString description = QString::fromStdString(error.Description());
+            visitor.Unwalkable(path, ReasonWithPlace(description, itemReal, throughLink));
             continue;
         }
         // depth is the stack size before the push, which is 1 for the root's own subfolders. A
@@ -84,6 +113,6 @@
             continue;
         VisitShortcuts(listing.Files, visitor);
         // `top` and `item` are not used past this point: the push may move them.
-        stack.push_back(Frame{path, itemReal, std::move(listing.SubFolders), 0});
+        stack.push_back(Frame{path, itemReal, std::move(listing.SubFolders), 0, throughLink});
     }
 }
